The scripted processor readings in the SystemVitals tests are fragile. When a test calls tick() more often than it has readings, the reader takes from an empty queue, which is undefined behaviour, so it may crash or pass by luck. Readings that are left over go unnoticed. A script that is too short should fail its test cleanly, and so should one that is too long.

Please also cover following again after stop(). The first percentage must be measured from the reading taken at the new follow(), not from one taken before the stop, because that would average in the time when nobody was watching.

The reader passed to SystemVitals in the percentage test is a lambda that calls readings.front() and then readings.pop_front(), with no check that the deque still holds anything. Its comment says that the six entries serve follow() and five ticks, and that another tick() needs another entry. That rule is only written down. If someone adds a sixth tick() and forgets the entry, front() runs on an empty deque, which is undefined behaviour. The test could crash, or it could carry on with whatever bytes it finds.

The opposite mistake is silent too. If SystemVitals stopped taking a reading somewhere, or a tick() were dropped from the test, an entry would stay in the deque. The last percentage comparison cannot reliably reveal this, because the sixth entry is std::nullopt and the expected value after it is still 50.0, the same as before it. Checking that the deque is empty after the last tick() settles it.

The second need concerns behaviour. SystemVitals promises that follow() takes a fresh first reading, and the popover depends on this, because it shows the load only while it is followed. The test of stop() ends once it has seen that no temperature was published, so it does not go on to follow again. If follow() kept an old reading, the first figure after reopening would be an average over the whole closed period instead of the latest interval.

A second test with scripted readings would need the same lambda again, so I move the reader into a small static function, readingFrom(), which takes the deque by reference and returns a SystemVitals::TicksSource. I considered a class that owns the readings and counts the calls, but the test can ask the deque itself whether it is empty, so a class would add code without adding a check. The deque stays a local variable declared before the SystemVitals object, so the captured reference remains valid for as long as the reader can be called.

When the deque is empty, the function calls QTest::qFail() and returns std::nullopt. I cannot use the QFAIL macro directly there, because it contains a plain return and the lambda has to return a value. QTest::qFail() marks the running test as failed but does not leave it, so the remaining statements still run, with a reading that counts as unreadable. The percentage is read right after tick() without running the event loop, so the ticks reader runs on the test's own thread and reporting a failure from it is safe.

For the percentage test, the six entries give the same readings in the same order as now. With a seventh call, the present lambda reads from an empty deque, while the new reader reports that there are more calls than scripted readings. With one call fewer, the present test says nothing about the entry left behind, while QVERIFY(readings.empty()) fails. I put that check before the QTRY_COMPARE on the temperature, because QTRY_COMPARE runs the event loop, where the two-second timer could in principle take a further reading if the wait were long.

The new test needs numbers that separate a fresh reading from a stale one. The first follow() reads 1000 busy and 5000 idle, and the tick reads 1150 and 5450, so 150 of 600 ticks are busy, which is 25 %. After stop(), the second follow() reads 1200 and 9400, and the next tick reads 1300 and 9500. Measured from the fresh reading, 100 of 200 ticks are busy, which is 50 %. Measured from the reading before stop(), it would be 150 of 4200, about 3.6 %, so the two cases cannot be confused.

I leave one thing unasserted: whether cpuPercent() keeps or clears its old value between stop() and the first new tick. The promise I rely on concerns the fresh reading, and pinning the value in between would turn a detail into a requirement. The new test does check isFollowing() after the second follow(), and it also ends by requiring an empty deque, which confirms that each follow() and each tick() took exactly one reading.

@@ -14,6 +14,21 @@
 #include <deque>
 
 using namespace sprylo;
+
+// A reader that takes its readings from the front of the deque, which must outlive it. A call past
+// the last reading fails the running test and counts as unreadable.
+static SystemVitals::TicksSource readingFrom(std::deque<std::optional<CPUTicks>>& readings)
+{
+    return [&readings]() -> std::optional<CPUTicks> {
+        if (readings.empty()) {
+            QTest::qFail("more calls than scripted readings", __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        auto r = readings.front();
+        readings.pop_front();
+        return r;
+    };
+}
 
 class TestSystemVitals : public QObject {
     Q_OBJECT
@@ -46,15 +61,9 @@
             CPUTicks {1000, 5600},                        // measured from the previous reading: 50 %
             std::nullopt,                                 // unreadable: nothing published
         };
-        SystemVitals vitals(
-            [&] {
-                // Each call uses up one reading. The six entries serve follow() and five ticks, so
-                // another tick() needs another entry.
-                auto r = readings.front();
-                readings.pop_front();
-                return r;
-            },
-            [] { return std::optional<double>(61.5); });
+        // Each call uses up one reading. The six entries serve follow() and five ticks, so another
+        // tick() needs another entry.
+        SystemVitals vitals(readingFrom(readings), [] { return std::optional<double>(61.5); });
         vitals.follow();
         QVERIFY(!vitals.cpuPercent());
 
@@ -71,6 +80,7 @@
         // difference clears it.
         QCOMPARE(vitals.cpuPercent(), std::optional<double>(50.0));
 
+        QVERIFY(readings.empty());
         QTRY_COMPARE(vitals.chipCelsius(), std::optional<double>(61.5));
     }
 
@@ -87,6 +97,26 @@
         QTest::qWait(100);
         QCOMPARE(spy.count(), 0); // the read finished after stop() and was dropped
     }
+
+    void followingAgainTakesAFreshReading()
+    {
+        std::deque<std::optional<CPUTicks>> readings {
+            CPUTicks {1000, 5000}, CPUTicks {1150, 5450}, // +150 busy, +450 idle: 25 %
+            CPUTicks {1200, 9400}, CPUTicks {1300, 9500}, // followed again, +100 each: 50 %
+        };
+        SystemVitals vitals(readingFrom(readings), [] { return std::optional<double>(40.0); });
+        vitals.follow();
+        vitals.tick();
+        QCOMPARE(vitals.cpuPercent(), std::optional<double>(25.0));
+        vitals.stop();
+
+        vitals.follow();
+        QVERIFY(vitals.isFollowing());
+        vitals.tick();
+        // Measured from the last reading before stop(), this would be about 3.6 %.
+        QCOMPARE(vitals.cpuPercent(), std::optional<double>(50.0));
+        QVERIFY(readings.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemVitals)
